A path typed into the directory dialog may start with "./" and "../" steps taken from the current folder, but these are only understood in one order. With the base "/home/me", ".././../x" is turned into "/home/./../x", although "../../x" is refused for stepping up to the root. A base such as "//me" also lets ".." reach the root. Leading "." and ".." names should count as steps in any order and number, doubled separators in the base should count as one, and stepping up to the root should be refused in these cases too.

The code that handles the start of a typed path works in fixed stages. It first adds a slash to a lone "." or "..", then strips one "./" with a single `if`, and then strips "../" in a `while` loop that calls `StepUp(b)` for each one. This covers "./x", "../x", "../../x" and "./../x". It does not cover a "./" that comes after a "../", or a second "./" after the first, because by then the one `if` that knows about "./" has already run.

Take the base "/home/me/work" and the typed path ".././notes". The `while` loop removes "../", `b` becomes "/home/me", and the path is now "./notes". That no longer starts with "../", so the loop ends and `full` becomes "/home/me/./notes". The folder is the right one, but its path carries a "." name that should have been taken as a step, and the dialog would work with that spelling. "././notes" has the same trouble, with one "./" left over.

The mixed order is worse when another ".." follows. With the base "/home/me", the path "../../x" steps to "/home", and then `StepUp` refuses the second step because it would leave the root. The path ".././../x" means the same thing, but the loop stops after the first step, at "./../x". The result is `full` equal to "/home/./../x", which denotes "/x". So the refusal that `StepUp` exists for does not happen, merely because of a "./" in the middle.

`StepUp` has a related weakness of its own. It finds the last slash with `rfind` and refuses when that slash is at position 0. For the base "//me" the last slash is at position 1, so the function passes its check, resizes the base to "/" and returns true. Typing ".." then gives "/" as the full path, while the same input with the base "/me" is refused. The dialog passes `GetCurrentDir()` as the base, which probably never has doubled separators, but the function takes any string there, and its answer should not depend on that spelling.

The cause of the first problem is that "." and ".." are matched as string prefixes in separate stages, when they are really names at the start of the path. I want a single loop that reads the first name up to the next slash or the end of the path. If the name is "." it moves on, if it is ".." it also calls `StepUp`, and for anything else it stops. A lone "." or ".." then needs no special case, because the end of the path ends a name just as a slash does. Turning the existing `if` into a `while` would fix "././x" but still miss ".././x", so the two kinds of step have to share one loop.

This also makes the `relative` flag unnecessary. Today it is set in three places, but a path is relative exactly when it is empty or does not begin with a slash, and that can be decided before any step is taken. I put this into a helper, `ResolveFromBase`, which copies an absolute path straight into `full` and otherwise walks the steps and joins what remains to the base. It returns false when a step up is refused, and the caller answers with `kQelDirInvalidFilename`, the same message as now.

The decision has to come before the steps, because of paths such as ".//x". After "./" is consumed the remainder is "/x", which looks absolute but must not be treated as such. In the new helper the early return only looks at the original first character, so the remainder is still joined to the base. That gives "/home/me//x" for the base "/home/me", the same string as the present code builds, and whatever the later checks make of it stays as it is.

For the base, I collapse runs of slashes once, right after backslashes are turned into slashes, using `std::unique` with a small predicate. After that "//me" is "/me", its last slash is at position 0, and `StepUp` refuses. I prefer this to adding more trimming inside `StepUp`, because the join benefits too: the base "/home//me" with the typed name "x" now gives "/home/me/x" instead of a path with an empty name in it. One visible difference is that ".." from "/home//me" gives "/home" where it gives "/home/" today. With runs gone, `StepUp` has at most one trailing slash to drop, so its `while` becomes an `if`.

I do not collapse or resolve anything in the typed path beyond its leading steps. A "." or ".." after an ordinary name, as in "a/../b", is passed through as before. Resolving ".." textually after a named folder can point to the wrong place when that folder is a symbolic link, and it is a separate question from how the start of the path is read. A single trailing slash on the base also stays, so "." with the base "/home/me/" still yields "/home/me/".

Both `std::unique` and `std::min` need `<algorithm>`. The present code already uses `std::min` while including only `<cstring>` next to its own header, so it probably relies on another standard header bringing the function in. I add the include explicitly, since the new code depends on both functions.

Tests should pin ".././notes" and "././notes" to paths without a "." name, and "./." to the base itself. They should also check that ".././../x" from "/home/me" is refused exactly like "../../x", and that ".." from "//me" is refused like ".." from "/me". On the unchanged side, it is worth keeping "../x" from "/a" refused, "." and ".." alone giving the base and its parent, and a name such as "..x" or ".hidden" being treated as an ordinary name, since the loop compares whole names and not prefixes.

@@ -1,5 +1,6 @@
 #include "text/directory_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -30,16 +31,43 @@
 }
 
 namespace {
+// Runs of separators in the base become one, so that each step up takes off exactly one name.
+void SingleSeparators(std::string& base) {
+    auto both = [](char x, char y) { return x == '/' && y == '/'; };
+    base.erase(std::unique(base.begin(), base.end(), both), base.end());
+}
 bool Forbidden(unsigned char c) {
     return c < 32 || c == 127 || std::strchr("\"*/:<>?\\|", static_cast<char>(c)) != nullptr;
 }
 // The base without its last name; false when that would leave the root (or it is the root already).
 bool StepUp(std::string& base) {
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (base.size() > 1 && base.back() == '/') base.pop_back(); // at most one, see SingleSeparators
     if (base.size() <= 1) return false;
     size_t s = base.rfind('/');
     if (s == std::string::npos || s == 0) return false; // would become the root
     base.resize(s);
+    return true;
+}
+// Puts the absolute form of the path into `full`. The "." and ".." names at the start of a relative path
+// are steps from the base, in any order and number; false when one of them would step up to the root.
+bool ResolveFromBase(const std::string& path, std::string base, std::string& full) {
+    if (!path.empty() && path[0] == '/') {
+        full = path;
+        return true;
+    }
+    size_t i = 0; // where the rest of the path starts, after the steps
+    while (i < path.size()) {
+        size_t end = std::min(path.find('/', i), path.size());
+        const std::string name = path.substr(i, end - i);
+        if (name != "." && name != "..") break;
+        if (name == ".." && !StepUp(base)) return false;
+        i = std::min(end + 1, path.size());
+    }
+    full = base;
+    if (i < path.size()) {
+        if (full.back() != '/') full += '/';
+        full.append(path, i, std::string::npos);
+    }
     return true;
 }
 } // namespace
@@ -59,27 +87,9 @@
     std::string b = base.empty() ? std::string("/") : base;
     for (char& c : b)
         if (c == '\\') c = '/';
-    bool relative = false;
-    if (path == "." || path == "..") path += '/';
-    if (path.rfind("./", 0) == 0) {
-        path.erase(0, 2);
-        relative = true;
-    }
-    while (path.rfind("../", 0) == 0 || path == "..") {
-        path.erase(0, std::min<size_t>(3, path.size()));
-        relative = true;
-        if (!StepUp(b)) return fail(kQelDirInvalidFilename);
-    }
-    if (path.empty() || path[0] != '/') relative = true;
-    std::string full = path;
-    if (relative) {
-        if (path.empty())
-            full = b;
-        else if (!b.empty() && b.back() == '/')
-            full = b + path;
-        else
-            full = b + "/" + path;
-    }
+    SingleSeparators(b);
+    std::string full;
+    if (!ResolveFromBase(path, b, full)) return fail(kQelDirInvalidFilename);
     // The path must start at the root of a known volume.
     bool known = false;
     for (const std::string& v : volumes)
